When a setting in the profile file reads as missing or an edit to it has no effect, the code gives no clue why. The section may be absent, the "=" may be forgotten, a header may lack its "]", or the line may sit in a repeated section or entry that is ignored.

A build that defines SETTINGS_TRACE_PROFILE_LINES should explain on the standard log stream how lookups, key counts and updates come out, with line numbers as a text editor shows them. It should never print a setting's value. Ordinary builds must stay silent, and results must not change.

The profile functions reduce several different situations to one answer. FindProfileValue returns an empty optional when the section does not exist, when the section has no such key, and when the first entry of that name has no "=". The result of ForEachLineOfSection, which would separate the first case from the others, is discarded there. Somebody looking into a setting that falls back to its default has to read the file by hand with the format rules in mind.

Two of those rules are easy to trip over. The walk returns as soon as a header follows the section it was reading, so a later section of the same name is never entered. Similarly, the lookup stops at the first entry of the name, so a second entry in the same section is never considered. A person who edits the second copy sees no effect and gets no hint.

A third trap is a header without its closing bracket. Such a line comes back from ReadLine as an ordinary entry, and the lines meant for the new section then belong to whichever section came before. I can recognise this case in the walk without touching the parser: an entry whose name starts with "[" can only come from a line that opens with "[" and has no "]", because a line with both is a section.

I want the explanation to be available when someone asks for it and absent otherwise. Missing keys are normal in a settings file, since an absent key probably just means the default, so messages in every build would be noise. I therefore make the trace a build switch, SETTINGS_TRACE_PROFILE_LINES, which is off unless defined. An environment variable would avoid a rebuild, but it would make byte-level functions depend on process state, and some compilers warn about getenv.

I read the switch through a small function, IsTracing, instead of testing the macro at each place. All the tracing code is then compiled in both kinds of build, so it cannot rot unnoticed, and the helpers are always referenced, which avoids unused-function warnings. The calls that compute line numbers or build strings sit behind that check, so an ordinary build does not scan the file again or format anything.

The output goes to std::clog. The declared interface of these functions has no logger parameter, and adding one would mean changing the header and the calls in IniFile.cpp. The standard stream needs only one include and can be redirected through its buffer, which also makes the trace testable.

Line numbers need some care. ReadLine treats a whole run of line breaks as one separator, so counting the walked lines would disagree with what an editor shows as soon as there is a blank line. LineNumber counts line breaks in the bytes before the line instead, with CR LF as one. In "[A]\r\n\r\nx=1" the entry x is on line 3, although it is only the second line that the walk returns.

Names need care too, because they are bytes in code page 932 and the terminal may use another encoding. Shown keeps printable ASCII and writes other bytes as hexadecimal escapes. It steps with CharLength, so both bytes of a double-byte character are escaped: the bytes 0x81 0x5B appear as \x81\x5B, not as an escape followed by a stray bracket. The backslash is escaped as well, so an escape in the output is never ambiguous.

Settings may hold paths or other private text, so I keep values out of the trace. A successful lookup reports the line and the value's length in bytes, and nothing more about the value. For the same reason, the messages about a missing bracket or a missing "=" give a line number and do not quote the line.

Take the file "[A]\r\nx=1\r\nx=2\r\n[B]\r\ny=1\r\n[a]\r\nz=3\r\n". Today, looking up z in A returns nothing and says nothing. With the trace on, it still returns nothing, but it reports that section "A" is repeated at line 6 and ignored, and then that key "z" is missing because the section has no such key. Looking up x in A returns "1" before and after. The trace adds that it was read from line 2 with a length of 1 byte, and that the repetition at line 3 is ignored.

CountProfileKeys has a smaller version of the same problem, since a total of zero may mean an empty section or no section at all. I let it report the total and whether the section exists, and name the lines it leaves out because they have no "=". Comment entries are left out on purpose, so they are not mentioned. The reordered condition counts the same entries as before: those that have a value and a name that does not begin with ";".

SetProfileValue has several ways to finish: the value is already there, an existing line is rewritten, a line goes after another one, a line goes at the start of the file, or a new section goes at the end. Each now gets its own message. The header also requires a value without line breaks and without blanks at either end. A value that breaks this rule is written but does not read back the same, so the trace says so. I do not make it an assertion, because the fuzz test probably passes values of that kind, and a diagnostic should not change what the function accepts.

The remaining cost in an ordinary build is small: a lookup copies the Line it found so that it can be described afterwards. In a tracing build, each line number scans from the start of the file, and the search for repeated sections reads the rest of it. That is acceptable for a mode that exists for investigation. A malformed header is also reported on each walk that reaches it, which is repetitive, but it keeps the functions free of stored state.

The existing tests should pass with and without the switch, because the returned values follow the same conditions. For a tracing build, a test could redirect std::clog and check the three reasons for a missing value, the repeated section at line 6 in the example above, and the line number after a blank line. It should also check that a distinctive value never appears in the output. In an ordinary build, the same calls should leave the redirected stream empty.

@@ -1,4 +1,6 @@
 #include "settings/rules/ProfileLines.h"
+
+#include <iostream>
 
 #include "text/ShiftJis.h"
 
@@ -98,6 +100,99 @@
     return line;
 }
 
+// True in a build that defines SETTINGS_TRACE_PROFILE_LINES: the functions below then explain on std::clog how they
+// read and edit the file. The trace gives names, line numbers and lengths, never a value.
+bool IsTracing()
+{
+#ifdef SETTINGS_TRACE_PROFILE_LINES
+    return true;
+#else
+    return false;
+#endif
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    std::clog << "profile: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Number of the line that starts at pos, as a text editor shows it: from 1, with blank lines counted.
+std::size_t LineNumber(std::string_view file, std::size_t pos)
+{
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        const bool beforeLf = i + 1 < file.size() && file[i + 1] == '\n';
+        if (file[i] == '\n' || (file[i] == '\r' && !beforeLf)) ++number;
+    }
+    return number;
+}
+
+// A name for the trace, in quotes. Backslashes, double-byte characters and all bytes that are not printable ASCII
+// appear as \xHH, so that the trace reads the same whatever the code page of its reader.
+std::string Shown(std::string_view name)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = CharLength(name, i);
+        for (const char c : name.substr(i, length)) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (length == 1 && b >= 0x20 && b <= 0x7E && c != '\\') {
+                shown += c;
+            } else {
+                shown.append("\\x").append(1, kHexDigits[b >> 4]).append(1, kHexDigits[b & 0x0F]);
+            }
+        }
+        i += length;
+    }
+    return shown + "\"";
+}
+
+// The start of a trace message about section/key.
+std::string KeyText(std::string_view section, std::string_view key)
+{
+    return "section " + Shown(section) + ", key " + Shown(key) + ": ";
+}
+
+// Traces the sections named section from pos on, which are ignored because an earlier one has the name.
+void TraceRepeatedSections(std::string_view file, std::string_view section, std::size_t pos)
+{
+    if (!IsTracing()) return;
+    while (pos < file.size()) {
+        const Line line = ReadLine(file, pos);
+        pos = line.next;
+        if (line.kind == LineKind::Section && SameName(line.name, section))
+            Trace("section ", Shown(section), ": repeated at line ", LineNumber(file, line.begin), ", ignored");
+    }
+}
+
+// Traces how a lookup came out, and the later entries of the same name that it ignores.
+void TraceLookup(std::string_view file, std::string_view section, std::string_view key, bool sectionFound,
+                 const std::optional<Line>& entry)
+{
+    if (!IsTracing()) return;
+    const std::string place = KeyText(section, key);
+    if (!entry) {
+        Trace(place, "missing, ", sectionFound ? "the section has no such key" : "the file has no such section");
+        return;
+    }
+    const std::size_t number = LineNumber(file, entry->begin);
+    if (entry->hasValue) {
+        Trace(place, "read from line ", number, ", length in bytes: ", entry->value.size());
+    } else {
+        Trace(place, "missing, no \"=\" in line ", number);
+    }
+    for (std::size_t pos = entry->next; pos < file.size();) {
+        const Line line = ReadLine(file, pos);
+        pos = line.next;
+        if (line.kind == LineKind::Section) return;
+        if (line.kind == LineKind::Entry && SameName(line.name, key))
+            Trace(place, "repeated at line ", LineNumber(file, line.begin), ", ignored");
+    }
+}
+
 // Walks the lines of the first section named section: visit(line) for each of its lines (the header not included),
 // until visit returns true. Returns true when the section exists; header receives its header line (or stays empty
 // for the section without a name, which always exists and begins at the start of the file).
@@ -110,13 +205,19 @@
         const Line line = ReadLine(file, pos);
         pos = line.next;
         if (line.kind == LineKind::Section) {
-            if (found) return true;  // the first section of the name has ended
+            if (found) {  // the first section of the name has ended
+                TraceRepeatedSections(file, section, line.begin);
+                return true;
+            }
             if (SameName(line.name, section)) {
                 inside = found = true;
                 if (header) *header = line;
             }
             continue;
         }
+        // Only a line that begins with "[" and has no "]" gives an entry with such a name.
+        if (IsTracing() && line.kind == LineKind::Entry && line.name.substr(0, 1) == "[")
+            Trace("line ", LineNumber(file, line.begin), " begins with \"[\" but has no \"]\", read as an entry");
         if (inside && visit(line)) return true;
     }
     return found;
@@ -132,11 +233,14 @@
     section = Trim(section);
     key = Trim(key);
     std::optional<std::string_view> value;
-    ForEachLineOfSection(file, section, [&](const Line& line) {
+    std::optional<Line> entry;
+    const bool sectionFound = ForEachLineOfSection(file, section, [&](const Line& line) {
         if (line.kind != LineKind::Entry || !SameName(line.name, key)) return false;
         if (line.hasValue) value = line.value;
+        entry = line;
         return true;  // the first entry of the name decides, with or without a value
     });
+    TraceLookup(file, section, key, sectionFound, entry);
     return value;
 }
 
@@ -161,11 +265,19 @@
 
 std::size_t CountProfileKeys(std::string_view file, std::string_view section)
 {
+    section = Trim(section);
     std::size_t count = 0;
-    ForEachLineOfSection(file, Trim(section), [&](const Line& line) {
-        if (line.kind == LineKind::Entry && line.hasValue && line.name.substr(0, 1) != ";") ++count;
+    const bool sectionFound = ForEachLineOfSection(file, section, [&](const Line& line) {
+        if (line.kind != LineKind::Entry || line.name.substr(0, 1) == ";") return false;
+        if (line.hasValue) {
+            ++count;
+        } else if (IsTracing()) {
+            Trace("section ", Shown(section), ": no \"=\" in line ", LineNumber(file, line.begin), ", not counted");
+        }
         return false;
     });
+    if (IsTracing())
+        Trace("section ", Shown(section), ": keys counted: ", count, sectionFound ? "" : ", no such section");
     return count;
 }
 
@@ -174,6 +286,9 @@
 {
     section = Trim(section);
     key = Trim(key);
+    if (IsTracing() &&
+        (value.find_first_of("\r\n") != std::string_view::npos || Trim(value).size() != value.size()))
+        Trace(KeyText(section, key), "the new value has a line break or outer blanks, it will not read back the same");
     Line header;
     std::optional<Line> entry;
     std::optional<Line> lastOfSection;  // the section's last line that is not blank
@@ -191,7 +306,11 @@
     std::string result;
     result.reserve(file.size() + section.size() + key.size() + value.size() + 8);
     if (entry) {
-        if (entry->hasValue && entry->value == value) return std::nullopt;
+        const bool unchanged = entry->hasValue && entry->value == value;
+        if (IsTracing())
+            Trace(KeyText(section, key), unchanged ? "already has the value in line " : "rewritten in line ",
+                  LineNumber(file, entry->begin));
+        if (unchanged) return std::nullopt;
         result.append(file.substr(0, entry->begin));
         result.append(entry->name).append("=").append(value);
         if (entry->next == entry->end) {
@@ -205,7 +324,11 @@
     const std::string newLine = std::string(key) + "=" + std::string(value) + "\r\n";
     if (sectionFound) {
         const Line* after = lastOfSection ? &*lastOfSection : (section.empty() ? nullptr : &header);
-        if (!after) return newLine + std::string(file);  // the section without a name has no line yet
+        if (!after) {  // the section without a name has no line yet
+            if (IsTracing()) Trace(KeyText(section, key), "added at the start of the file");
+            return newLine + std::string(file);
+        }
+        if (IsTracing()) Trace(KeyText(section, key), "added after line ", LineNumber(file, after->begin));
         const std::size_t at = FirstBreakEnd(file, *after);
         result.append(file.substr(0, at));
         if (at == after->end) result.append("\r\n");
@@ -214,6 +337,7 @@
         return result;
     }
 
+    if (IsTracing()) Trace(KeyText(section, key), "added in a new section at the end of the file");
     result.append(file);
     if (!result.empty() && !IsLineBreak(result.back())) result.append("\r\n");
     result.append("[").append(section).append("]\r\n").append(newLine);
